The button look-and-feels document what a button's owner can set: the caption, and properties such as "scale", "outlinecolor", "fontface", "fontsize" and "bgcolor" with their defaults. The tests barely touch this. They don't vary "scale", "outlinecolor", "fontface" or "fontsize" at all, and they check the dual filter switch only with its default caption colour. A property could be ignored, or its default could drift, without a test failing. Please cover these properties, both at the documented default and at another value. Also cover the preset bar's three named icons, and check that buttons which should not show their caption don't.

These tests paint single buttons and probe pixels, which works well for toggle, held and enabled states. The inputs that come from the button's owner are covered far less. The opening comment describes changing properties and probing the result, but it says nothing about defaults or about inputs that must have no effect. I want the file to treat the caption and the named properties as a contract of their own, with cases that fail when that contract breaks.

The control panel button shows the gap clearly. Its disabled case paints the button and expects 0xff808080 at (12, 0), described as the default outline over the fill. A look-and-feel that hard-coded that grey and never read "outlinecolor" would pass. With the property set to "ffffff00", the same pixel has to read 0xffffff00, and the inner rectangle from (2, 2), 20 by 20, still has to be plain red. Only an implementation that reads the property passes both.

The defaults need their own check. The look-and-feels document them: a scale of 1.0, a grey outline for the control panel button, opaque black for the drive-position switch and for the filter diagram's captions, and font sizes of 0.65 and 0.6. Writing out pixel values for each would be tedious, and for text it would be brittle. It is simpler to paint once without the property and once with the documented default, and to require identical images. If a default changes visibly, the two images stop matching.

That comparison proves nothing by itself, because a look-and-feel that ignores the property also passes it. So each default check has a partner with a different value that must change the picture. Together they say that the property is read and that leaving it out means the documented value.

Two small helpers in the anonymous namespace carry this. paintWith sets one property, paints, and removes the property again, so a value tried in one check can't leak into the next. Because it removes rather than restores, it suits only properties that the button doesn't already have. That is why the lock button's new checks come before the point where the test sets "bgcolor" to "ff4e4e4e" for good. ignoresCaption paints with an empty caption and then with "WWW", puts the old caption back, and reports whether the two images are equal.

I could have put both helpers in the shared painting header, but no other file needs them for this purpose, and keeping them here leaves the other button tests alone. I also considered recording reference images. I decided against it, because the embedded fonts and the rasteriser would make such images costly to maintain, while comparing two renderings from the same run needs no stored data.

The scale case can be exact. At full scale the power icon fills a height of 19.6 centred in a 20 pixel button, and it is about 18.64 wide. At 0.5 it is about 9.8 high, so it runs from y 5.1 to 14.9 and touches rows 5 to 14. Its width of about 9.32 runs from x 5.34 to 14.66, which touches columns 5 to 14. The expected bounds are therefore (5, 5, 10, 10). I use a threshold of 1 so that partly covered edge pixels count.

I run the same half-scale case through the variant that fills its background. There I measure the pixels that differ from red, and I expect the same rectangle. If the scale were wrongly applied to the background fill as well, the transparent margin would differ from red and the bounds would grow to the whole button. The variant without a background can't show that mistake.

For the text properties of the control panel button I use the short caption "Go" with "svg" set to 2. At a font size of 0.65 the font is about 15.6 high in a 24 pixel button, and at 0.3 it is about 7.2. The second must leave visible ink with a smaller height. I don't pin exact glyph bounds, because they depend on the font data. For "fontface" I compare the default with "Thin", which resolves to a different embedded face, and I require only that the images differ. The three icon captions, "Menu", "Trash" and "Dice", must each draw something inside the box, and no two of them may match.

The dual filter switch reads "bgcolor" for the captions inside its boxes. Setting it to white must change the image in both toggle states. Pixels (13, 10), (34, 10), (22, 23) and (22, 30) lie just inside the left edges of the four boxes, where the caption doesn't reach, so they must stay as they were. When the switch is disabled it shows an empty box, so there is no caption to colour and the property must make no difference.

The drive-position switch needs more care, because its outline is blended with the red fill and an exact value would depend on the blend. Green is the useful channel here. Red fill and black outline both have a green value of 0, so pixel (30, 1) reads 0 by default. With a white outline it must be above 0. The default outline is compared both with and without the mouse over the button, since hovering brightens it. This test draws text, so it uses a fixture built on InstalledFonts, which sets and clears the default look-and-feel around each test.

On the lock button the background and the plate are separate things. At present the test reads the corner with no property set and then with "ff4e4e4e". I add the explicit default, and a yellow background that must show at (0, 0) while (3, 15), which lies on the plate, keeps its colour. That separates a background that changes colour from a plate that is accidentally translucent.

The caption checks matter because these buttons are ordinary juce::TextButton objects, so a caption is easy to set, and one that is drawn by accident would land on top of the icon. For the grid cell, clear, dice and lock buttons and for the two pair buttons I check the caption while untoggled and toggled, and also while disabled. The circle arrow gets one extra trap: its caption is set to "cate", the word that selects the triangle when it is the "svgname". The full circle arrow must still appear, which shows that the name comes from the property.

None of this changes the look-and-feels. Each expectation rests either on their documented behaviour or on a pixel that the current checks already establish. The main assumption is that "outlinecolor" uses the same ARGB hex string as "bgcolor". That is very probably so, because both are colour properties of the same family of look-and-feels. The existing expectations stay as they are, and the opening comment gains a sentence on how captions and properties are checked.

@@ -4,7 +4,9 @@
  * state, and renders it, where a further true argument stands for the mouse being over it. The
  * result is then probed at chosen pixels, or reduced to the bounds of whatever differs from the
  * expected fill. Geometry that the look-and-feels expose as static functions is checked directly,
- * without painting.
+ * without painting. What a button's owner can set, the caption and the named properties, is also
+ * checked by comparing whole images: a property given its default value changes nothing, another
+ * value changes the picture, and a caption that is not meant to be shown leaves no trace.
  */
 #include "gui/laf/buttons/QoCLAF_AbButton.h"
 #include "gui/laf/buttons/QoCLAF_CircleArrowButton.h"
@@ -25,6 +27,30 @@
 // which role was painted: red or blue for the box, white or green for what is drawn on it.
 const ButtonColours vivid { red, blue, white, green };
 const juce::Colour transparent;
+
+// Paints the button with one more property set and then removes that property, so that a value
+// tried in one check can't leak into the next.
+juce::Image paintWith (juce::LookAndFeel& laf, juce::TextButton& b, const juce::Identifier& name,
+                       const juce::var& value, bool highlighted = false)
+{
+    b.getProperties().set (name, value);
+    const auto image = paint (laf, b, highlighted);
+    b.getProperties().remove (name);
+    return image;
+}
+
+// Whether an empty caption and a wide one give the same image, pixel for pixel. The button gets its
+// own caption back afterwards.
+bool ignoresCaption (juce::LookAndFeel& laf, juce::TextButton& b, bool highlighted = false)
+{
+    const auto caption = b.getButtonText();
+    b.setButtonText (juce::String());
+    const auto without = paint (laf, b, highlighted);
+    b.setButtonText ("WWW");
+    const auto with = paint (laf, b, highlighted);
+    b.setButtonText (caption);
+    return sameImage (without, with);
+}
 } // namespace
 
 TEST (QoCLAF_SvgButton, NamesAreExactAndTheIconFollowsToggleAndEnabled)
@@ -69,6 +95,24 @@
     // icon's colour may change with the state.
     EXPECT_EQ (boundsNotOf (down, red), boundsNotOf (downDisabled, red));
     EXPECT_GT (boundsNotOf (down, red).getWidth(), boundsNotOf (down, red).getHeight());
+}
+
+TEST (QoCLAF_SvgButton, ScaleShrinksTheIconAboutTheCentreAndTheCaptionIsIgnored)
+{
+    QoCLAF_SvgButtonNoBg bare;
+    QoCLAF_SvgButton filled;
+    auto b = makeButton ("Power", 20, 20, vivid);
+    b->getProperties().set ("svgname", "power");
+    EXPECT_TRUE (sameImage (paint (bare, *b), paintWith (bare, *b, "scale", 1.0)));
+
+    // Half of about 18.64 x 19.6, centred: x 5.34 to 14.66 and y 5.1 to 14.9, so columns and rows
+    // 5 to 14 are touched. The background is not scaled and still fills the whole button.
+    const juce::Rectangle<int> half (5, 5, 10, 10);
+    EXPECT_EQ (qoguitest::inkBounds (paintWith (bare, *b, "scale", 0.5), 1), half);
+    EXPECT_EQ (boundsNotOf (paintWith (filled, *b, "scale", 0.5), red), half);
+
+    EXPECT_TRUE (ignoresCaption (bare, *b));
+    EXPECT_TRUE (ignoresCaption (filled, *b, true));
 }
 
 TEST (QoCLAF_CircleArrowButton, IconByNameColourByToggleOrHoldEnabledIgnored)
@@ -98,6 +142,18 @@
     EXPECT_EQ (paint (laf, *b).getPixelAt (10, 7), green);
 }
 
+TEST (QoCLAF_CircleArrowButton, CaptionPlaysNoPart)
+{
+    QoCLAF_CircleArrowButton laf;
+    // As a caption, "cate" must not bring up the triangle that it names as "svgname".
+    auto b = makeButton ("cate", 20, 20, vivid);
+    EXPECT_EQ (qoguitest::inkBounds (paint (laf, *b), 128), juce::Rectangle<int> (0, 0, 20, 20));
+    EXPECT_TRUE (ignoresCaption (laf, *b));
+
+    b->getProperties().set ("svgname", "cate");
+    EXPECT_TRUE (ignoresCaption (laf, *b));
+}
+
 // The look-and-feel is a member, so it is constructed after the InstalledFonts base and destroyed
 // before it. Each test gets a new one.
 class CtrlPanelTest : public InstalledFonts
@@ -131,6 +187,12 @@
     const auto disabled = paint (laf, *b, true);
     EXPECT_EQ (boundsNotOf (disabled, red, { 2, 2, 20, 20 }), juce::Rectangle<int>());
     EXPECT_EQ (disabled.getPixelAt (12, 0), juce::Colour (0xff808080)); // default outline over the fill
+
+    // "outlinecolor" recolours that outline and nothing inside the box.
+    EXPECT_TRUE (sameImage (disabled, paintWith (laf, *b, "outlinecolor", "ff808080", true)));
+    const auto outlined = paintWith (laf, *b, "outlinecolor", "ffffff00", true);
+    EXPECT_EQ (outlined.getPixelAt (12, 0), juce::Colour (0xffffff00));
+    EXPECT_EQ (boundsNotOf (outlined, red, { 2, 2, 20, 20 }), juce::Rectangle<int>());
 }
 
 TEST_F (CtrlPanelTest, IconModeFitsTheTrashAndTextModeDrawsTheWord)
@@ -147,6 +209,39 @@
     // A different caption has to change the image, which proves that the word itself is drawn and
     // not a fixed picture.
     EXPECT_FALSE (sameImage (text, paint (laf, *b)));
+}
+
+TEST_F (CtrlPanelTest, EachNamedIconIsAPictureOfItsOwn)
+{
+    auto b = makeButton ("Menu", 24, 24, vivid);
+    b->getProperties().set ("svg", 1);
+    const auto menu = paint (laf, *b);
+    b->setButtonText ("Trash");
+    const auto trash = paint (laf, *b);
+    b->setButtonText ("Dice");
+    const auto dice = paint (laf, *b);
+
+    for (const auto& image : { menu, trash, dice })
+        EXPECT_NE (boundsNotOf (image, red, { 2, 2, 20, 20 }), juce::Rectangle<int>());
+    EXPECT_FALSE (sameImage (menu, trash));
+    EXPECT_FALSE (sameImage (trash, dice));
+    EXPECT_FALSE (sameImage (dice, menu));
+}
+
+TEST_F (CtrlPanelTest, TextModeReadsFontFaceAndFontSize)
+{
+    auto b = makeButton ("Go", 24, 24, vivid);
+    b->getProperties().set ("svg", 2);
+    const auto text = paint (laf, *b);
+    EXPECT_TRUE (sameImage (text, paintWith (laf, *b, "fontface", "Medium")));
+    EXPECT_TRUE (sameImage (text, paintWith (laf, *b, "fontsize", 0.65)));
+
+    EXPECT_FALSE (sameImage (text, paintWith (laf, *b, "fontface", "Thin")));
+    // Less than half the font height: the word is still there, but lower.
+    const juce::Rectangle<int> inside (2, 2, 20, 20);
+    const auto lowInk = boundsNotOf (paintWith (laf, *b, "fontsize", 0.3), red, inside);
+    EXPECT_FALSE (lowInk.isEmpty());
+    EXPECT_LT (lowInk.getHeight(), boundsNotOf (text, red, inside).getHeight());
 }
 
 class FiltRouteTest : public InstalledFonts
@@ -189,6 +284,28 @@
     b->setEnabled (false);
     const auto image = paint (laf, *b, true);
     EXPECT_EQ (boundsNotOf (image, red, { 2, 2, 56, 36 }), juce::Rectangle<int>());
+}
+
+TEST_F (FiltRouteTest, BgcolorColoursTheCaptionsInTheBoxesAlone)
+{
+    auto b = makeButton ("", 60, 40, vivid);
+    for (const bool parallel : { false, true })
+    {
+        b->setToggleState (parallel, juce::dontSendNotification);
+        const auto standard = paint (laf, *b);
+        EXPECT_TRUE (sameImage (standard, paintWith (laf, *b, "bgcolor", "ff000000")));
+        const auto recoloured = paintWith (laf, *b, "bgcolor", "ffffffff");
+        EXPECT_FALSE (sameImage (standard, recoloured));
+        // Just inside the left edges of the four boxes, where no caption reaches.
+        for (const auto& p : { juce::Point<int> (13, 10), juce::Point<int> (34, 10),
+                               juce::Point<int> (22, 23), juce::Point<int> (22, 30) })
+            EXPECT_EQ (recoloured.getPixelAt (p.x, p.y), standard.getPixelAt (p.x, p.y));
+        EXPECT_TRUE (ignoresCaption (laf, *b));
+    }
+
+    // The empty box has no captions left to colour.
+    b->setEnabled (false);
+    EXPECT_TRUE (sameImage (paint (laf, *b), paintWith (laf, *b, "bgcolor", "ffffffff")));
 }
 
 TEST (QoCLAF_PrePostButton, KnobSitsAtTheEndTheToggleChooses)
@@ -228,6 +345,34 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+class PrePostTest : public InstalledFonts
+{
+protected:
+    QoCLAF_PrePostButton laf;
+};
+
+TEST_F (PrePostTest, OutlineAndFontSizeAreReadAndTheCaptionIsIgnored)
+{
+    auto b = makeButton ("ignored", 60, 20, vivid);
+    const auto standard = paint (laf, *b);
+    EXPECT_TRUE (sameImage (standard, paintWith (laf, *b, "outlinecolor", "ff000000")));
+    EXPECT_TRUE (sameImage (paint (laf, *b, true), paintWith (laf, *b, "outlinecolor", "ff000000", true)));
+    // Neither the red fill nor a black outline holds any green, so green can come only from the
+    // white outline, however it is blended.
+    EXPECT_EQ (standard.getPixelAt (30, 1).getGreen(), 0);
+    const auto outlined = paintWith (laf, *b, "outlinecolor", "ffffffff");
+    EXPECT_GT (outlined.getPixelAt (30, 1).getGreen(), 0);
+    EXPECT_EQ (outlined.getPixelAt (10, 10), blue); // the knob keeps its colour
+
+    for (const bool post : { false, true })
+    {
+        b->setToggleState (post, juce::dontSendNotification);
+        EXPECT_TRUE (sameImage (paint (laf, *b), paintWith (laf, *b, "fontsize", 0.6)));
+        EXPECT_FALSE (sameImage (paint (laf, *b), paintWith (laf, *b, "fontsize", 0.3)));
+        EXPECT_TRUE (ignoresCaption (laf, *b));
+    }
+}
+
 TEST (QoCLAF_GridButton, DotInsetAndHeldDot)
 {
     // The inset grows with the size but is held between 1 and 10, as the last two cases show.
@@ -276,11 +421,34 @@
     EXPECT_EQ (paint (laf, *b, true).getPixelAt (solid.x, solid.y), green);
 }
 
+TEST (QoCLAF_GridButtons, CaptionIsNeverShown)
+{
+    QoCLAF_GridButton grid;
+    QoCLAF_ClearButton clear;
+    QoCLAF_DiceButton dice;
+    QoCLAF_LockButton lock;
+    for (juce::LookAndFeel* laf : std::initializer_list<juce::LookAndFeel*> { &grid, &clear, &dice, &lock })
+    {
+        auto b = makeButton ("", 30, 24, vivid);
+        EXPECT_TRUE (ignoresCaption (*laf, *b));
+        b->setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (ignoresCaption (*laf, *b, true));
+        b->setEnabled (false);
+        EXPECT_TRUE (ignoresCaption (*laf, *b));
+    }
+}
+
 TEST (QoCLAF_LockButton, BackgroundFollowsBgcolorAndDisabledPadlockTakesTheOffColour)
 {
     QoCLAF_LockButton laf;
     auto b = makeButton ("", 30, 30, vivid);
-    EXPECT_EQ (paint (laf, *b).getPixelAt (0, 0), juce::Colour (0xff202020));
+    const auto standard = paint (laf, *b);
+    EXPECT_EQ (standard.getPixelAt (0, 0), juce::Colour (0xff202020));
+    EXPECT_TRUE (sameImage (standard, paintWith (laf, *b, "bgcolor", "ff202020")));
+    // The plate is opaque, so a new background shows at the corner but not through the plate.
+    const auto onYellow = paintWith (laf, *b, "bgcolor", "ffffff00");
+    EXPECT_EQ (onYellow.getPixelAt (0, 0), juce::Colour (0xffffff00));
+    EXPECT_EQ (onYellow.getPixelAt (3, 15), standard.getPixelAt (3, 15));
     // The property holds an ARGB hex string and is read while painting, so the next paint already
     // shows the new background.
     b->getProperties().set ("bgcolor", "ff4e4e4e");
@@ -320,6 +488,19 @@
     b->setState (juce::Button::buttonNormal);
     EXPECT_EQ (paint (polarity, *b).getPixelAt (3, 3), white);
     EXPECT_EQ (paint (polarity, *b).getPixelAt (36, 3), green);
+}
+
+TEST_F (PairButtonTest, CaptionIsNeverShown)
+{
+    for (juce::LookAndFeel* laf : std::initializer_list<juce::LookAndFeel*> { &ab, &polarity })
+    {
+        auto b = makeButton ("", 40, 20, vivid);
+        EXPECT_TRUE (ignoresCaption (*laf, *b));
+        b->setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (ignoresCaption (*laf, *b));
+        b->setEnabled (false);
+        EXPECT_TRUE (ignoresCaption (*laf, *b));
+    }
 }
 
 TEST_F (PairButtonTest, DisabledShowsOnlyTheFrameAndMiddleLine)
